FileTextView spells out several of its own rules more than once. Finding a UTF-8 character boundary is written as two separate loops with separate limits, one for cutting a long line and one for starting a window. The file offset of the top block, the conversion from bytes to steps of the owner's bar, and the way m_isMoving is set and put back are also repeated, and damage is flagged in two branches. A correction to one copy can easily miss the other. Please state each of these rules once, without changing the displayed text, the scroll positions or the signals.

The view depends on a few small rules that must agree with each other: where a UTF-8 character begins, which file offset the top block has, how many steps of the owner's bar an offset amounts to, and when m_isMoving is set. Today most of these are written out at each point of use. The copies agree at present, so this is not a bug fix. The risk is that someone corrects one copy and leaves the other as it is.

The clearest case is the character boundary. lineEnd walks backwards from from + longestLine while the byte is a UTF-8 continuation byte, and windowAt walks forwards from the start of the window under the same test. Both contain the same cast, mask and comparison. The limits are written differently, as cut > from + longestLine - 4 in one loop and skipped < 4 in the other, so a reader has to work out whether they mean the same thing.

They do mean the same thing. With from at 0 and longestLine at 1000, the backward loop can go from 1000 down to 996, which is four steps. The forward loop can go from 0 up to 4, also four steps. The comment in lineEnd says at most three bytes, which holds for valid UTF-8, because a character has at most three continuation bytes. In damaged input with a longer run of such bytes, the loop takes a fourth step. One function with a direction can state that limit correctly for both callers.

So I add characterStart, which takes the bytes, a position and a step of 1 or -1. It computes limit as at + 4 * step and moves until it reaches either the limit or a byte that is not a continuation byte. lineEnd calls it with from + longestLine and -1, and windowAt calls it with 0 and 1. The alternative is to share just the byte test and keep two loops, but then the two limits would still be written separately, and they are the part that is hard to compare.

Take a line of 1500 bytes whose three-byte character occupies bytes 999 to 1001. In the present lineEnd, cut starts at 1000, finds a continuation byte, moves to 999, finds the lead byte and stops, so the result is 999. With characterStart, at starts at 1000, limit is 996, and the walk stops at 999 for the same reason. If bytes 996 to 1000 are all continuation bytes, both forms stop at 996.

In windowAt the walk matters only when the leading part of the window has no newline. If the window begins with two continuation bytes and no newline is found there, skipped becomes 2 both before and after. If the first newline is at index 40, skipped is 41 and the character walk plays no part. The present loop repeats feed < 0 in its condition to express this. A conditional expression that picks either characterStart or feed + 1 says it directly, and skipped can then be const.

The loop in shown has a similar repetition on a smaller scale. It sets *isDamaged once for a character that is already a replacement character and again for one that it replaces itself, with a continue between the two. If the replacement happens first and the check for QChar::ReplacementCharacter comes after it, a single assignment covers both cases. A control character such as U+0007 is still replaced and counted as damage, a U+FFFD that comes out of decoding is still counted, and a tab is still left alone.

The m_isMoving handling is the part that needs the most care. showAt sets the flag to true and later to false, while updateBar saves the old value, sets true and restores what it saved. That is one idea in two forms. Qt already has QScopedValueRollback for exactly this, and it restores the previous value when the scope ends. I prefer it to a guard class of my own, and the cost is one include. I write the bool template argument out, so the code does not depend on C++17 deduction.

In showAt the scope must not reach the end of the function. At present the flag is false again before updateBar runs and before the damage signal is emitted. If the rollback object lived until the function returns, a receiver of damageFound that scrolls the view would have its scroll ignored by the m_isMoving check. A block of its own around the window change keeps the release where it is now, and a comment gives the reason. wasDamaged is read before that block, because the check after it still needs the value.

In updateBar the whole remainder of the function is the protected part, so there the object can simply live until the closing brace. The early return for a missing m_bar comes before it, as it does now. If updateBar is entered while the flag is already true, the rollback puts true back, which is what wasMoving does today. Showing or hiding the bar and changing the scroll bar policy therefore still happen under the flag, along with the range and value.

onScrolled and updateBar both look up the top block with m_offsets.value and fall back to m_start. I move that lookup into topOffset and put its inverse, the upper_bound search from showAt, beside it as blockAt. With offsets 1000, 1040 and 1100, blockAt gives 1 for an offset of 1050, as the current expression does, and topOffset gives 1040 for a bar value of 1. With no offsets, blockAt gives 0 and topOffset gives the window's start. Taking the search out also keeps the guarded block in showAt short.

updateBar divides by barUnit and casts to int three times, for the range, the page step and the value. barValue does this in one place. For a file of 10 MiB the range still ends at 10240 and the page step is still 16, and a top block at byte 307700 gives 300, because the integer division still rounds down. The cast stays outside the division, so the qint64 offset is divided before it is narrowed.

Private member functions would be the obvious home for some of these helpers, since topOffset needs m_offsets and m_start. That would mean declaring them in the class, though, and the class gains nothing from it. Functions in the unnamed namespace, with the data passed in, keep this internal to the implementation and make explicit what each one reads. The public functions setFilePositionBar, setTerms, showFile and closeFile keep their signatures, as does the damageFound signal.

A test should pin down results, not helpers. A file holding the 1500-byte line described above should show a first block of 999 characters, if the bytes before that character are ASCII, and no damage should be signalled. For a large file made of 64-byte lines, newline included, setting the owner's bar to 300 should put the line at byte 307200 on top and leave the bar at 300. A third case should have a receiver of damageFound scroll the view and check that the bar follows, since that fails if the flag is held too long.

@@ -9,6 +9,7 @@
 #include "gui/problem_report/browser/FileTextView_p.h"
 
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSyntaxHighlighter>
 
@@ -27,21 +28,48 @@
 constexpr QRgb markBackground = 0xffffe08a;
 constexpr QRgb markForeground = 0xff000000;
 
+/// An offset or a size in the file, in steps of the owner's bar.
+int barValue(qint64 bytes)
+{
+    return int(bytes / barUnit);
+}
+
+/// Where the block on top of the view begins in the file, or `start` while there are no blocks.
+qint64 topOffset(const QScrollBar *bar, const QVector<qint64> &offsets, qint64 start)
+{
+    return offsets.value(bar->value(), start);
+}
+
+/// The block that holds a file offset. Example: with offsets 1000, 1040 and 1100 and an offset of 1050,
+/// upper_bound finds index 2, so it is block 1, starting at 1040.
+int blockAt(const QVector<qint64> &offsets, qint64 offset)
+{
+    const auto next = std::upper_bound(offsets.cbegin(), offsets.cend(), offset);
+    return qMax(0, int(next - offsets.cbegin()) - 1);
+}
+
+/// Where a UTF-8 character begins, looked for from `at` on in steps of 1 or -1. Gives up after four bytes,
+/// since damaged text may hold any number of continuation bytes in a row.
+int characterStart(const QByteArray &bytes, int at, int step)
+{
+    const int limit = at + 4 * step;
+    while (at != limit && (static_cast<unsigned char>(bytes.at(at)) & 0xc0) == 0x80)
+        at += step;
+    return at;
+}
+
 /// The bytes up to the next line, or up to a whole character, from where a line is too long to be shown
 /// whole.
 int lineEnd(const QByteArray &bytes, int from)
 {
     // A line with its newline counts whole. Only a longer one is cut. Example: from 0 with 1500
-    // bytes before the next newline, the cut is at 1000. It moves back by at most three bytes
-    // while it lands on a UTF-8 continuation byte, so no character is split.
+    // bytes before the next newline, the cut is at 1000, or just before it where that would split
+    // a character.
     const int feed = bytes.indexOf('\n', from);
     const int end = feed < 0 ? bytes.size() : feed + 1;
     if (end - from <= longestLine)
         return end;
-    int cut = from + longestLine;
-    while (cut > from + longestLine - 4 && (static_cast<unsigned char>(bytes.at(cut)) & 0xc0) == 0x80)
-        --cut;
-    return cut;
+    return characterStart(bytes, from + longestLine, -1);
 }
 
 /// One line as it is shown.
@@ -55,14 +83,12 @@
     if (text.endsWith(QLatin1Char('\r')))
         text.chop(1);
     for (QChar &character : text) {
+        const bool isControl = character.category() == QChar::Other_Control && character != QLatin1Char('\t');
+        // Directions and separators would rearrange what is read.
+        if (isControl || character == QChar::ParagraphSeparator || character == QChar::LineSeparator)
+            character = QChar::ReplacementCharacter;
         if (character == QChar::ReplacementCharacter)
             *isDamaged = true;
-        const bool isControl = character.category() == QChar::Other_Control && character != QLatin1Char('\t');
-        if (!isControl && character != QChar::ParagraphSeparator && character != QChar::LineSeparator)
-            continue;
-        // Directions and separators would rearrange what is read.
-        character = QChar::ReplacementCharacter;
-        *isDamaged = true;
     }
     return text;
 }
@@ -158,9 +184,7 @@
     if (m_start > 0) {
         // A window begins with a line, or where a long one goes on with a whole character.
         const int feed = bytes.left(int(lead)).indexOf('\n');
-        int skipped = feed < 0 ? 0 : feed + 1;
-        while (feed < 0 && skipped < 4 && (static_cast<unsigned char>(bytes.at(skipped)) & 0xc0) == 0x80)
-            ++skipped;
+        const int skipped = feed < 0 ? characterStart(bytes, 0, 1) : feed + 1;
         bytes.remove(0, skipped);
         m_start += skipped;
     }
@@ -186,19 +210,16 @@
 {
     if (m_isMoving || !m_file.isOpen())
         return;
-    // Makes onScrolled and the bar's handler ignore the scroll changes that setPlainText and
-    // setValue cause.
-    m_isMoving = true;
     const bool wasDamaged = m_isDamaged;
-    const int side = horizontalScrollBar()->value();
-    showText(windowAt(offset));
-    // Example: with offsets 1000, 1040 and 1100 and an offset of 1050, upper_bound finds index 2,
-    // so block 1, starting at 1040, goes to the top.
-    const auto line = std::upper_bound(m_offsets.cbegin(), m_offsets.cend(), offset);
-    const int number = qMax(0, int(line - m_offsets.cbegin()) - 1);
-    verticalScrollBar()->setValue(number);
-    horizontalScrollBar()->setValue(side);
-    m_isMoving = false;
+    {
+        // Makes onScrolled and the bar's handler ignore the scroll changes that setPlainText and
+        // setValue cause. Ends before damageFound, whose receivers may scroll the view.
+        const QScopedValueRollback<bool> moving(m_isMoving, true);
+        const int side = horizontalScrollBar()->value();
+        showText(windowAt(offset));
+        verticalScrollBar()->setValue(blockAt(m_offsets, offset));
+        horizontalScrollBar()->setValue(side);
+    }
     updateBar();
     // Fires once per open file, only when damage first appears; closeFile clears the flag.
     if (m_isDamaged && !wasDamaged)
@@ -210,7 +231,7 @@
     if (m_isMoving || !m_file.isOpen())
         return;
     const QScrollBar *const bar = verticalScrollBar();
-    const qint64 top = m_offsets.value(bar->value(), m_start);
+    const qint64 top = topOffset(bar, m_offsets, m_start);
     const bool isAtTop = bar->value() == bar->minimum() && m_start > 0;
     const bool isAtBottom = bar->value() == bar->maximum() && m_end < m_size;
     // At an edge with more of the file beyond it, the window is rebuilt around the top block,
@@ -228,15 +249,13 @@
     // A 10 MiB file gives the bar a range of 0 to 10240 with a page of 16. A file no larger than a
     // window keeps the view's own bar.
     const bool isLarge = m_size > windowSize;
-    const bool wasMoving = m_isMoving;
-    m_isMoving = true;
+    const QScopedValueRollback<bool> moving(m_isMoving, true);
     m_bar->setVisible(isLarge);
     setVerticalScrollBarPolicy(isLarge ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
-    m_bar->setRange(0, int(m_size / barUnit));
-    m_bar->setPageStep(int(lead / barUnit));
+    m_bar->setRange(0, barValue(m_size));
+    m_bar->setPageStep(barValue(lead));
     m_bar->setSingleStep(1);
-    m_bar->setValue(int(m_offsets.value(verticalScrollBar()->value(), m_start) / barUnit));
-    m_isMoving = wasMoving;
+    m_bar->setValue(barValue(topOffset(verticalScrollBar(), m_offsets, m_start)));
 }
 
 void FileTextView::keyPressEvent(QKeyEvent *event)
